The live link's tests mostly compare which kinds of events the frame loop drains, or only the state the tracks end in. An event with a wrong track number, or a key handed over twice, can therefore pass unnoticed. Extend the suite so that its scenarios pin the drained events in order, with the fields that belong to them, and so that a failure reads plainly. Also cover wide row numbers and every editor message sent at once, a track requested while disconnected, and a connection that ends in the middle of a message.

The `Link` helper keeps every drained `EditorEvent` in `Events`, but the only summary it offers is `Kinds()`, which copies `event.What` and discards the rest. A comparison built on it says that some track was requested or some key was set. It does not say which track, which row, which value or which interpolation. Those fields are what the frame loop acts on, so they deserve the same scrutiny as the kinds.

The greeting test shows the weakness in a small form. It expects `Connected` and then three times `TrackRequested`. The conditions passed to `DrainUntil` look for tracks 1 and 2, but nothing there names track 0. If the first request event carried number 3, `Kinds()` would still return the same four values and the comparison would pass. With the events described as text, the second entry would be "track 3 requested" where "track 0 requested" is expected, and the test would fail.

The finished tracks do not fill this gap, because `SetKey` on a track replaces the key already at that row. In the test with the fast editor, a key for row 41 that is handed over twice leaves exactly the same 500 keys with the same values, so the size check and the value loop both pass. The history of events has 503 entries in that case instead of 502, which is a plain failure.

I want one readable form for an event. `Describe` turns an event into a short string containing the fields that `EditorEvent` documents for its type and no others. A key becomes "key 0 8 2 smooth", a pause becomes "pause on", and a dropped connection is just "disconnected". Leaving out the undocumented fields matters: the `Row` of a `Connected` event has no meaning, so a test should not start to depend on what it holds.

The alternative is to compare `EditorEvent` objects directly. The struct declares no equality, so the test would need its own operator and its own printer, and each expected event would be an initializer with values for fields that do not apply. Strings need neither, because googletest already compares and prints vectors of them. The expected lists also read like a transcript of the session, which suits tests about order.

For the formatting I use an `std::ostringstream`, not `std::to_string`, because the latter would write the value 2 as "2.000000". The stream's default precision is six significant digits, so the values in the expectations have to be ones that print fully within it, such as -1.5, 0.25 and 65504. The interpolation comes from `InterpolationName`, which the timeline header already provides, so the tests do not need a second table of names.

`Kinds()` gives way to `TakeHistory()`, which describes everything drained since the previous call and empties `Events`. Emptying is useful where one `Link` lives through several connections, because each round can then state its own short history. The one direct read of `Events.back()`, in the test of rows, happens before that test takes its history, so it still finds the event it wants.

In that test, the closing part currently checks that there are at least three events and looks at the two before the last one. Any stray event ahead of them would go unnoticed: with an extra row event the count would be 6, and every assertion would still hold. The whole expected history is "connected", "row 42", "pause on", "pause off", "save". It contains the two pause checks with their flags and also fixes everything that comes before them.

The test of malformed bytes gains a history for each case. A good key precedes the fault and a key with value 99 follows it, and today only the track's value and the log line are compared. The new expectation is that the frame loop receives the connection, the request, the key with value 2 and the end of the connection. The key with value 99 must not appear as an event at all, which is a stronger statement than the track's value being 2.

When the editor starts late, the test currently stops draining at `Connected`. A `TrackRequested` event might or might not arrive in the same drain, so a full history taken at that point would depend on timing. Draining until `TrackRequested` removes the race, since the editor has already read the request by then. The history still shows the connection first, so the existing check on `Connected` is kept in a stricter form.

A new case sends every message the editor has in a single send, with rows chosen to expose mistakes in byte order and sign. Row 0x01020304 has to arrive as 16909060, whereas a reader with the bytes reversed would give 67305985. Rows 0x80000000 and 0xFFFFFFFF have to stay positive, at 2147483648 and 4294967295. All four interpolations appear as well. The protocol header lists what counts as malformed, and large rows are not on that list, so these are valid messages.

Another case requests a second track after the connection has ended. `RequestTrack` promises to ask again at every connection, after the tracks asked for before. The next editor must therefore be asked for "flash" first and "fade" second, and the events must number them 0 and 1. Sending the key for track 1 before the one for track 0 shows that the numbers decide where a key lands, not the order of arrival.

The last new case closes the connection with a `SET_KEY` cut after 1, 7 or 13 of its 14 bytes. A whole key before the cut must arrive and the fragment must not become an event. Reusing the same `Link` for each cut also checks that leftover bytes do not leak into the next connection, where they would put the reader out of step. The read buffer probably belongs to a single connection, since `SyncClient` has no member for one, so this should hold already. I leave the log line for this ending unchecked, because nothing I rely on settles its wording.

For the fast editor, the history has 502 entries, and googletest shortens the printing of long containers. I therefore check the size first and then compare entry by entry, so that a mismatch names its exact strings. None of this touches the client, and every wait still goes through `DrainUntil` or the editor's bounded calls. The extra running time should come mainly from the reconnections, which retry at 100 ms in these tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 using fixtures::StepMilliseconds;
 using fixtures::TestEditor;
+
+// An event as text, with the fields its type carries and no others, so that whole histories
+// compare and print: "key 0 8 2 smooth" is track 0, row 8, value 2.
+std::string Describe(const EditorEvent& event) {
+  std::ostringstream text;
+  switch (event.What) {
+    case Type::SetKey:
+      text << "key " << event.Track << ' ' << event.Row << ' ' << event.Value << ' ' << InterpolationName(event.Kind);
+      break;
+    case Type::DeleteKey:
+      text << "delete " << event.Track << ' ' << event.Row;
+      break;
+    case Type::SetRow:
+      text << "row " << event.Row;
+      break;
+    case Type::Pause:
+      text << "pause " << (event.Paused ? "on" : "off");
+      break;
+    case Type::SaveTracks:
+      text << "save";
+      break;
+    case Type::Connected:
+      text << "connected";
+      break;
+    case Type::TrackRequested:
+      text << "track " << event.Track << " requested";
+      break;
+    case Type::Disconnected:
+      text << "disconnected";
+      break;
+  }
+  return text.str();
+}
 
 // The frame loop's side: a client on the editor's port, its lines and the events drained.
 class Link {
@@ -73,10 +107,12 @@
     std::lock_guard<std::mutex> hold(LinesLock);
     return Lines;
   }
-  std::vector<Type> Kinds() const {
-    std::vector<Type> kinds;
-    for (const EditorEvent& event : Events) kinds.push_back(event.What);
-    return kinds;
+  // Every event drained since the last call, described in order; empties Events.
+  std::vector<std::string> TakeHistory() {
+    std::vector<std::string> history;
+    for (const EditorEvent& event : Events) history.push_back(Describe(event));
+    Events.clear();
+    return history;
   }
 
   SyncTracks Tracks{Tempo{120, 4, 4}};
@@ -108,7 +144,8 @@
   EXPECT_EQ(link.Client.RequestTrack("late"), 2u);
   EXPECT_EQ(editor.ReadGetTrack(), "late");
   ASSERT_TRUE(link.DrainUntil([](const EditorEvent& event) { return event.What == Type::TrackRequested && event.Track == 2; }));
-  EXPECT_EQ(link.Kinds(), (std::vector<Type>{Type::Connected, Type::TrackRequested, Type::TrackRequested, Type::TrackRequested}));
+  EXPECT_EQ(link.TakeHistory(),
+            (std::vector<std::string>{"connected", "track 0 requested", "track 1 requested", "track 2 requested"}));
   EXPECT_TRUE(editor.Silent(100)) << "the client sends nothing else unasked";
   EXPECT_EQ(link.LogLines(), std::vector<std::string>{"sync: connected to 127.0.0.1:" + std::to_string(editor.Port)});
 }
@@ -133,6 +170,10 @@
   }
   ASSERT_TRUE(link.DrainUntil([](const EditorEvent& event) { return event.What == Type::SetKey && event.Track == 1; }));
 
+  EXPECT_EQ(link.TakeHistory(),
+            (std::vector<std::string>{"connected", "track 0 requested", "track 1 requested", "key 0 0 0 linear",
+                                      "key 0 8 4 step", "key 0 12 5 step", "delete 0 12", "key 0 8 2 smooth",
+                                      "key 1 4 -1.5 ramp"}));
   const SyncTrack& flash = link.Tracks[0];
   ASSERT_EQ(flash.Keys().size(), 2u) << "the file's keys gave way to the editor's";
   EXPECT_EQ(flash.Keys()[1].Row, 8.0);
@@ -170,12 +211,7 @@
   editor.Send(std::string("\x04\x00", 2));
   editor.Send(std::string("\x05", 1));
   ASSERT_TRUE(link.DrainUntil(Type::SaveTracks));
-  const size_t n = link.Events.size();
-  ASSERT_GE(n, 3u);
-  EXPECT_EQ(link.Events[n - 3].What, Type::Pause);
-  EXPECT_TRUE(link.Events[n - 3].Paused);
-  EXPECT_EQ(link.Events[n - 2].What, Type::Pause);
-  EXPECT_FALSE(link.Events[n - 2].Paused);
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "row 42", "pause on", "pause off", "save"}));
 }
 
 TEST(SyncClient, ADroppedConnectionKeepsTheLastValuesAndComesBack) {
@@ -199,8 +235,8 @@
   EXPECT_EQ(editor.ReadGetTrack(), "flash");
   ASSERT_TRUE(link.DrainUntil(Type::TrackRequested));
   EXPECT_TRUE(link.Tracks[0].Keys().empty());
-  EXPECT_EQ(link.Kinds(), (std::vector<Type>{Type::Connected, Type::TrackRequested, Type::SetKey, Type::Disconnected,
-                                             Type::Connected, Type::TrackRequested}));
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "track 0 requested", "key 0 4 3 step", "disconnected",
+                                                          "connected", "track 0 requested"}));
 }
 
 TEST(SyncClient, MalformedBytesEndTheConnectionWithOneLine) {
@@ -229,6 +265,9 @@
     EXPECT_TRUE(editor.ClosedByClient());
     ASSERT_TRUE(link.DrainUntil(Type::Disconnected));
     EXPECT_EQ(link.Tracks[0].ValueAt(0.0), 2.0f);
+    EXPECT_EQ(link.TakeHistory(),
+              (std::vector<std::string>{"connected", "track 0 requested", "key 0 0 2 step", "disconnected"}))
+        << "neither the fault nor what follows it is handed over";
     EXPECT_EQ(link.LogLines().back(), "sync: " + address + " " + row.Line);
   }
 }
@@ -256,7 +295,8 @@
   TestEditor editor(port);
   editor.Greet();
   EXPECT_EQ(editor.ReadGetTrack(), "flash");
-  EXPECT_TRUE(link.DrainUntil(Type::Connected));
+  ASSERT_TRUE(link.DrainUntil(Type::TrackRequested));
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "track 0 requested"}));
 }
 
 TEST(SyncClient, APeerThatDoesNotGreetAsAnEditorIsTriedAgain) {
@@ -303,9 +343,107 @@
   const std::vector<SyncKey>& written = link.Tracks[0].Keys();
   ASSERT_EQ(written.size(), 500u);
   for (uint32_t row = 0; row < 500; ++row) EXPECT_EQ(written[row].Value, static_cast<float>(row));
+  // In order and once each: a key handed over twice would leave the track the same.
+  std::vector<std::string> expected{"connected", "track 0 requested"};
+  for (uint32_t row = 0; row < 500; ++row) {
+    expected.push_back("key 0 " + std::to_string(row) + " " + std::to_string(row) + " linear");
+  }
+  const std::vector<std::string> history = link.TakeHistory();
+  ASSERT_EQ(history.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history[i], expected[i]);
   const std::vector<std::string> lines = link.LogLines();
   ASSERT_EQ(lines.size(), 2u) << "one line however often the ring fills";
   EXPECT_EQ(lines[1], "sync: the frame loop is 8 messages behind the editor; reading waits for it");
+}
+
+TEST(SyncClient, HandsOverEveryFieldOfMessagesSentTogether) {
+  struct Case {
+    std::string Bytes;
+    const char* Event;
+  };
+  const Case cases[] = {
+      {TestEditor::SetKey(0, 0x01020304, 0.25f, 0), "key 0 16909060 0.25 step"},
+      {TestEditor::SetKey(1, 0x80000000, -0.0625f, 1), "key 1 2147483648 -0.0625 linear"},
+      {TestEditor::SetKey(0, 0xFFFFFFFF, 65504.0f, 2), "key 0 4294967295 65504 smooth"},
+      {TestEditor::SetKey(1, 0, 0.0f, 3), "key 1 0 0 ramp"},
+      {TestEditor::DeleteKey(1, 0x80000000), "delete 1 2147483648"},
+      {TestEditor::DeleteKey(0, 5), "delete 0 5"},  // no key there: handed over all the same
+      {TestEditor::SetRow(0x01020304), "row 16909060"},
+      {TestEditor::SetRow(0xFFFFFFFF), "row 4294967295"},
+      {std::string("\x04\x01", 2), "pause on"},
+      {std::string("\x04\x00", 2), "pause off"},
+      {std::string("\x05", 1), "save"},
+  };
+  TestEditor editor;
+  Link link(editor.Port);
+  ASSERT_TRUE(link.Tracks.Add(SyncTrack("flash")));
+  ASSERT_TRUE(link.Tracks.Add(SyncTrack("fade")));
+  link.Request("flash");
+  link.Request("fade");
+  editor.Greet();
+  editor.ReadGetTrack();
+  editor.ReadGetTrack();
+  std::string together;
+  std::vector<std::string> expected{"connected", "track 0 requested", "track 1 requested"};
+  for (const Case& row : cases) {
+    together += row.Bytes;
+    expected.push_back(row.Event);
+  }
+  editor.Send(together);
+  ASSERT_TRUE(link.DrainUntil(Type::SaveTracks));
+  EXPECT_EQ(link.TakeHistory(), expected);
+  ASSERT_EQ(link.Tracks[0].Keys().size(), 2u);
+  EXPECT_EQ(link.Tracks[0].Keys()[1].Row, 4294967295.0);
+  EXPECT_EQ(link.Tracks[1].Keys().size(), 1u);
+}
+
+TEST(SyncClient, ATrackRequestedWhileDisconnectedComesAfterTheOthers) {
+  TestEditor editor;
+  Link link(editor.Port);
+  ASSERT_TRUE(link.Tracks.Add(SyncTrack("flash")));
+  ASSERT_TRUE(link.Tracks.Add(SyncTrack("fade")));
+  link.Request("flash");
+  editor.Greet();
+  EXPECT_EQ(editor.ReadGetTrack(), "flash");
+  editor.Drop();
+  ASSERT_TRUE(link.DrainUntil(Type::Disconnected));
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "track 0 requested", "disconnected"}));
+
+  link.Request("fade");
+  editor.Greet();
+  EXPECT_EQ(editor.ReadGetTrack(), "flash");
+  EXPECT_EQ(editor.ReadGetTrack(), "fade");
+  editor.Send(TestEditor::SetKey(1, 4, 1.5f, 0) + TestEditor::SetKey(0, 4, 0.5f, 0));
+  ASSERT_TRUE(link.DrainUntil([](const EditorEvent& event) { return event.What == Type::SetKey && event.Track == 0; }));
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "track 0 requested", "track 1 requested",
+                                                          "key 1 4 1.5 step", "key 0 4 0.5 step"}));
+  EXPECT_EQ(link.Tracks[0].ValueAt(4.0), 0.5f);
+  EXPECT_EQ(link.Tracks[1].ValueAt(4.0), 1.5f);
+}
+
+TEST(SyncClient, AMessageCutOffByTheEndOfTheConnectionIsNotHandedOver) {
+  TestEditor editor;
+  Link link(editor.Port);
+  ASSERT_TRUE(link.Tracks.Add(SyncTrack("flash")));
+  link.Request("flash");
+  const std::string whole = TestEditor::SetKey(0, 4, 3.0f, 0);
+  // Each round also shows that the last one's leftover bytes are gone.
+  for (const size_t cut : {size_t{1}, size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    editor.Greet();
+    editor.ReadGetTrack();
+    editor.Send(TestEditor::SetKey(0, 0, 2.0f, 0) + whole.substr(0, cut));
+    editor.Drop();
+    ASSERT_TRUE(link.DrainUntil(Type::Disconnected));
+    EXPECT_EQ(link.TakeHistory(),
+              (std::vector<std::string>{"connected", "track 0 requested", "key 0 0 2 step", "disconnected"}));
+    EXPECT_EQ(link.Tracks[0].Keys().size(), 1u);
+  }
+  editor.Greet();
+  editor.ReadGetTrack();
+  editor.Send(whole);
+  ASSERT_TRUE(link.DrainUntil(Type::SetKey));
+  EXPECT_EQ(link.TakeHistory(), (std::vector<std::string>{"connected", "track 0 requested", "key 0 4 3 step"}));
 }
 
 TEST(SyncClient, GoesAtOnceWhileConnectedOrTrying) {
